In the injected-faults database test, a continuation that runs late can write to local variables that no longer exist, if the wait gives up or an assertion leaves the test first. Such a run should end as an ordinary test failure, without stray memory writes that could crash or mislead.

The continuation registered on stickers captures seen, onMain and mainThread by reference, and all three are locals of one loop iteration. The existing comment admits the risk: the loop must not end before the lambda has run, yet the wait gives up after 400 sleeps of 5 ms. There is a second way out as well, because ASSERT_TRUE(Finishes(stickers)) returns from the test body when the task does not finish in time. ContinueWith offers no way to withdraw a registered function, and a client that shuts down still runs its queued continuations, so a late one really does execute.

Suppose the worker is stalled for three seconds in the Faulted case. With the present lines, the wait ends with seen at -1, the EXPECT_EQ against 2 fails as it should, and then the iteration's locals go away. When the worker resumes, it stores into stack memory that the next iteration or another function may be using. The useful failure can then be followed by a crash or a corrupted value somewhere unrelated. With the new lines the same stall still reports -1 against 2, but the late store lands in a heap object that the lambda keeps alive.

I put the two atomics in a small local struct held by a shared_ptr, and the lambda copies that pointer and the thread id. Waiting without a limit would also protect the locals, but a lost continuation would then hang the test instead of failing it. A LifeToken overload exists too, but it would need an owner object and would drop a late callback, which is more machinery than two values need.

The order of the stores has to stay as it is: onMain first and status last, since the wait watches status. In a normal run the checks get the same values as before, 2 for Faulted and 3 for Cancelled, with onMain false. The initial values -1 and true also stay, so a continuation that does not run within the wait still fails both checks. I see no need for a separate test, because the existing expectations already pin down the outcome and the thread.

@@ -272,16 +272,20 @@
         ASSERT_TRUE(Write(Own("cars/13"), kCar)) << "a rule for the stickers hit the car";
         auto stickers = Db().GetReference(Own("cars/13/Vynils")).SetRawJsonValueAsync(kStickers);
         // -1 means the continuation has not run yet. onMain starts as true, so the check at the
-        // end fails unless the continuation really ran on another thread.
-        std::atomic<int> seen{-1};
-        std::atomic<bool> onMain{true};
+        // end fails unless the continuation really ran on another thread. The continuation shares
+        // ownership, because it may still run after a failed check or the end of the wait below
+        // has left this scope.
+        struct Seen {
+            std::atomic<int> status{-1};
+            std::atomic<bool> onMain{true};
+        };
+        auto seen = std::make_shared<Seen>();
         auto mainThread = std::this_thread::get_id();
-        stickers.ContinueWith([&](const Task<void>& t) {
-            onMain = std::this_thread::get_id() == mainThread;
-            // Stored last, because the wait below watches seen: once it changes, onMain is already
-            // set. The lambda holds references to both locals, so the loop must not end before it
-            // has run; it waits about two seconds at most.
-            seen = int(t.Status());
+        stickers.ContinueWith([seen, mainThread](const Task<void>& t) {
+            seen->onMain = std::this_thread::get_id() == mainThread;
+            // Stored last, because the wait below watches status: once it changes, onMain is
+            // already set.
+            seen->status = int(t.Status());
         });
         ASSERT_TRUE(Finishes(stickers));
         EXPECT_EQ(stickers.Status(), c.status);
@@ -290,9 +294,10 @@
         }
         EXPECT_FALSE(Read(Own("cars/13")).HasChild("Vynils")) << "the failed write was applied";
         // The continuation runs on the service's worker, after the task has finished.
-        for (int i = 0; i < 400 && seen.load() == -1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_EQ(seen.load(), int(c.status)) << "the continuation did not see the outcome";
-        EXPECT_FALSE(onMain.load());
+        for (int i = 0; i < 400 && seen->status.load() == -1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(seen->status.load(), int(c.status)) << "the continuation did not see the outcome";
+        EXPECT_FALSE(seen->onMain.load());
     }
 }
 
